A precursor with a negative charge state gets a malformed scan description today. An export that gives the charge state as "-2" yields "Charge (+-2)", which has two signs and names neither a cation nor an anion properly. The description should show the charge with its own sign, so that this precursor reads "Charge (-2)" and negative-mode spectra are described correctly. Positive and zero charges must keep their present text. A charge state that is not a number must still add nothing, and one beyond 32 bits must still be refused with the same message.

The fault is in the format string that ends the charge branch of `scanDescription`. It is `": Charge (+%d)"`, so the plus sign is literal text and has nothing to do with the value. `%d` prints a minus sign of its own for a negative number, and the two signs then stand side by side.

Nothing before that point keeps a negative charge out. `numberInText` returns any text that is entirely a finite number, and "-2" is such a text. The value is rounded and compared with the limits of `std::int32_t`, whose lower limit is far below zero. So the present range check deliberately accepts negative charges, and only the final formatting treats every charge as positive.

Take a precursor with a selected ion at 652.34, a collision energy of 32 and a charge state of "-2". The present lines build "Product (652.3400) CE (32)" and then append ": Charge (+-2)". With the new lines the appended text is ": Charge (-2)". For a charge state of "2" both give ": Charge (+2)", which is also the form that the header documents for `scanDescription`.

The core of the repair is the `+` flag of printf: `%+d` always writes a sign, and it writes the one that belongs to the value. I prefer that to a branch that chooses between two format strings, because a branch needs either `std::abs` or a second literal. `std::abs` would also be wrong at the lowest 32-bit value, which has no positive counterpart in `std::int32_t`, whereas `%+d` prints that value without trouble.

Dropping negative charges or refusing them would also remove the double sign, but both are worse. A negative charge is ordinary data from a negative-mode run, so leaving it out loses information that the export states plainly. Raising `ValueOutOfRange` would be false as well, since -2 fits the object model's 32-bit charge. That exception should stay reserved for values that the type cannot hold.

I also take the charge handling out of `scanDescription`, where reading, range checking and wording are nested two conditions deep. `chargeInText` turns the value text into an optional 32-bit charge and keeps the refusal, and `chargeSuffix` words that charge for the description. The sign is then decided in one short function, and the signed integer passes between the two unchanged. Both are local to the anonymous namespace, so the interface stays as it is. `scanDescription` itself only returns its product text followed by the suffix.

Zero deserves a look, because it has no natural sign. Today "0" gives "Charge (+0)", and `%+d` also prints zero as "+0", so that text does not change. A text such as "-0.4" rounds to a negative zero as a double, but the cast to `std::int32_t` turns it into plain zero, and the result is again "+0" under both versions. Whether a zero charge should be mentioned at all is a separate question, and I leave it alone.

The other paths keep their behaviour. An absent charge state and one that `numberInText` cannot read both lead to an empty suffix, so the description ends after the collision energy as it does now. A charge state of "-3000000000" still fails the negated comparison and raises `ValueOutOfRange` with the text as written in the message. I keep the comparison in its negated form because it also rejects NaN, and I keep `std::round` before the check so that the same values are accepted as before.

For callers the visible difference is the text for charges that round below zero. `wiff_sample.cpp` stores the result as the scan's description, so such a precursor will be reported there with one sign. Any code that parses descriptions and expects a literal plus after "Charge (" still has to be checked, although it would probably have stumbled over "+-2" already. The opening comment of the file gains a sentence about the sign, because that is now a stated property of the description.

A test should pin "-2" to a description ending in ": Charge (-2)" and "2" to one ending in ": Charge (+2)". "0" should stay at ": Charge (+0)", so that a later change of the format does not alter it unnoticed. The limits are worth a case each: "-2147483648" should be written in full with its minus sign, while "-2147483649" should raise `ValueOutOfRange`. One more case with a charge state that is not a number should confirm that nothing follows the collision energy.

@@ -3,7 +3,8 @@
  * 16-bit scan-type code, and a description. The scan-type code comes from an explicit decimal
  * code, else a fixed code per spectrum type, else the MS level and the family that the model code
  * maps to. Values too wide for the object model's integer types raise ValueOutOfRange rather than
- * being wrapped.
+ * being wrapped. A charge in the description carries its own sign, so that the precursor of a
+ * negative-mode spectrum reads as an anion.
  */
 #include "platform/analyst/scan_values.h"
 
@@ -47,11 +48,40 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The charge that a "charge state" value text gives, rounded to a whole number and with its sign
+// kept. A text that is not a number yields nothing.
+std::optional<std::int32_t> chargeInText(const std::string& text) {
+    const std::optional<double> charge = numberInText(text);
+    if (!charge) return std::nullopt;
+    // Held as the object model's 32-bit charge; beyond it no charge
+    // is meant, and a clamped one would be read as a real one.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    const double rounded = std::round(*charge);
+    // The negated comparison also rejects NaN.
+    if (!(rounded >= lowest && rounded <= highest)) {
+        throw ValueOutOfRange(formatText("its charge state %s lies beyond the 32-bit charges of the object model",
+                                         text.c_str()));
+    }
+    return static_cast<std::int32_t>(rounded);
+}
+
 std::int16_t codeOfLevel(std::int32_t msLevel, InstrumentFamily family) {
     // Level 3 and above always take 13. Level 2 takes the family's product code, and any lower
     // level takes the survey code.
     if (msLevel >= 3) return 13;
     return msLevel == 2 ? productScanTypeCode(family) : surveyScanTypeCode(family);
+}
+
+// What the description says of the precursor's charge: ": Charge (+2)" or ": Charge (-2)", and
+// nothing when the export gives no charge that reads as a number.
+std::string chargeSuffix(const ExportPrecursor& precursor) {
+    if (!precursor.chargeState) return {};
+    const std::optional<std::int32_t> charge = chargeInText(*precursor.chargeState);
+    if (!charge) return {};
+    // The + flag writes the sign of the value itself; a literal plus would stand before the minus
+    // of a negative charge. Zero is written as +0.
+    return formatText(": Charge (%+d)", *charge);
 }
 
 }  // namespace
@@ -93,20 +123,5 @@
     const std::optional<double> mz = precursor.selectedIonMz ? precursor.selectedIonMz : precursor.isolationTargetMz;
     std::string text = "Product (" + (mz ? formatText("%.4f", *mz) : std::string("N/A")) + ") CE (" +
                        formatText("%g", precursor.collisionEnergy) + ")";
-    if (precursor.chargeState) {
-        if (const std::optional<double> charge = numberInText(*precursor.chargeState)) {
-            // Held as the object model's 32-bit charge; beyond it no charge
-            // is meant, and a clamped one would be read as a real one.
-            constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-            constexpr double highest = std::numeric_limits<std::int32_t>::max();
-            const double rounded = std::round(*charge);
-            // The negated comparison also rejects NaN.
-            if (!(rounded >= lowest && rounded <= highest)) {
-                throw ValueOutOfRange(formatText("its charge state %s lies beyond the 32-bit charges of the object model",
-                                                 precursor.chargeState->c_str()));
-            }
-            text += formatText(": Charge (+%d)", static_cast<std::int32_t>(rounded));
-        }
-    }
-    return text;
+    return text + chargeSuffix(precursor);
 }
